When several delayed Destroy requests fall due in the same frame, they are carried out in the order they were requested, so an object meant to go later can receive its OnDestroy first. Requests due in one frame should take effect earliest due time first, with equal due times keeping request order. Teardown order then follows the requested delays, even when a frame is long.

Destroy appends each request to m_pendingDestroys with a dueTime of the current game time plus the delay, and ProcessDestroys walks that vector from the front, skipping entries whose dueTime is still above now. The delay therefore decides in which frame a target goes, but inside one frame the position in the vector decides. That position is the order of the calls, which says nothing about the delays.

Take two requests made at game time 2.0: A with a delay of 0.03, then B with a delay of 0.02. If the next frame's game time is 2.05, both are due. The present loop meets A first and destroys it before B, although A is due at 2.03 and B at 2.02. With shorter frames, say one at 2.025 and one at 2.035, B goes first. So the order of the OnDestroy callbacks depends on frame length, which is awkward for effects that chain their clean-up through delays. With the vector sorted by dueTime, B goes before A in both cases.

I keep the order at insertion: Destroy finds the place with std::upper_bound and inserts there. Because upper_bound lands behind entries with an equal dueTime, plain Destroy calls without a delay, made at the same game time, still go in request order. Sorting at the start of ProcessDestroys would also give the right order, but it would repeat the work every frame while long delays are waiting. A sorted vector also lets the loop stop at the first entry that is not yet due, so the skip inside the loop is no longer needed.

The delicate case is a Destroy called from OnDisable or OnDestroy while ProcessDestroys is running. An insertion before index i would shift the entries and upset the walk. That does not happen, because a negative delay counts as zero, so a new dueTime is at least the current game time, while the entry being carried out has a dueTime of at most now. The new entry lands behind it. In the example, if B's OnDestroy destroys C without a delay, C gets 2.05, goes in after A and is still carried out in the same pass. With a delay of 0.5 it gets 2.55, and the loop stops before it. The size still has to be read each turn, and the entry still has to be emptied before its target is destroyed, because the vector can grow or move its elements during the callback.

The frame in which a target goes does not change, since the test against now is the same comparison; only the order within a frame can differ. A test should record OnDestroy calls for A and B over one long frame and expect B, then A. It should also check that equal due times keep request order, that a Destroy without delay from a callback takes effect in the same pass, and that a delayed one from a callback waits for its time.

@@ -499,7 +499,15 @@
     // A negative delay counts as zero. Requested at time 2.0 with a delay of 0.5, the target goes
     // in the first frame whose game time reaches 2.5; game time stands still at time scale 0, and
     // so does the delay.
-    m_pendingDestroys.push_back({Ref<Object>(object), m_time.m_time + std::max(0.0f, delay)});
+    const double dueTime = m_time.m_time + std::max(0.0f, delay);
+    // The list stays sorted by due time, so that targets due in the same frame go in the order of
+    // their delays and not of the calls. Requests with equal due times keep the order of the calls.
+    // A new request is never due before the current game time, so one made by a callback during
+    // ProcessDestroys lands behind the entry being carried out and does not disturb the walk.
+    const auto place =
+        std::upper_bound(m_pendingDestroys.begin(), m_pendingDestroys.end(), dueTime,
+                         [](double time, const PendingDestroy& entry) { return time < entry.dueTime; });
+    m_pendingDestroys.insert(place, PendingDestroy{Ref<Object>(object), dueTime});
 }
 
 void Runtime::DestroyImmediate(Object* object)
@@ -527,14 +535,12 @@
 void Runtime::ProcessDestroys()
 {
     const double now = m_time.m_time;
-    // The size is read each turn, so a Destroy without delay called from OnDisable or OnDestroy is
-    // carried out in this same pass.
-    for (std::size_t i = 0; i < m_pendingDestroys.size(); ++i)
-    {
-        if (m_pendingDestroys[i].dueTime > now)
-        {
-            continue;
-        }
+    // The list is sorted by due time: the walk goes from the earliest request to the latest and
+    // ends at the first one that still has to wait. Both conditions are read each turn, so a
+    // Destroy without delay called from OnDisable or OnDestroy is carried out in this same pass,
+    // after everything that was due before it.
+    for (std::size_t i = 0; i < m_pendingDestroys.size() && m_pendingDestroys[i].dueTime <= now; ++i)
+    {
         // The entry is emptied before the target is destroyed: callbacks may grow the vector and
         // move its elements, and the empty entry is what the final erase looks for. That erase
         // also drops requests whose target died in another way.
